The SMAppService stand-in answers the main application's service and has no methods for the rest of the class. If the application asks for a login item helper, an agent or a daemon, asks for a legacy status, opens the login items settings, or unregisters with a completion handler, our binding logs the missing method once and carries on with zero. A test can then pass although nothing answered the message. These messages should end the process and name the message that was sent, as other unexpected messages do. Registering, unregistering, reading the status and the recorded messages must stay as they are.

The stand-in gives SMAppService three instance methods, `status`, `registerAndReturnError:` and `unregisterAndReturnError:`, and one class method, `mainAppService`. The instance methods go through `receive`, which checks the receiver and the main thread and then records the message. The Mac's class has more than that: factories for helpers, agents and daemons, a status for legacy property lists, a way to open the login items settings, and an unregistration that takes a completion handler. The stand-in has no method for any of these.

The gap matters because of how the application sends messages. The binding checks whether the receiver has the method, and if it does not, it logs that once and returns zero. This is right for an old system that lacks a method, but misleading here, because the Mac does have these methods and only the stand-in lacks them. `LoginItem` promises that a message the service would not expect ends the process, and these messages escape that promise.

`statusForLegacyURL:` shows the problem best. Under the present lines, sending it through the binding gives 0, and 0 is `AppServiceStatus::notRegistered`. A test that expects an unregistered item would pass, although nothing worked out that status. With the new lines the method exists and calls `expect` with `false`, so the process ends with the text "nothing stands in for +[SMAppService statusForLegacyURL:]". In the same way, `openSystemSettingsLoginItems` goes from a silent no-op to a stop that names the message.

I considered giving these messages real behaviour. Helpers, agents and daemons would each need a state of their own, whereas the stand-in keeps one `LoginItem` and compares each receiver with one `service`. `AppService` offers only the main application's service, so I would be inventing behaviour that the application does not ask for. Ending the process makes no claim about the Mac, and whoever needs one of these messages later learns at once that it has to be written.

The methods need the right signatures, since `addMethod` and `Subclass::method` derive the type encoding from the C++ function. Three factories take one object and return one, so they can share `otherService`. The legacy status returns an `mac::Integer`, opening the settings takes no argument and returns nothing, and the completion handler can be an `id`, because the program's encoding rules treat blocks as objects. I write these as plain functions rather than one variadic template: `addMethod` has to deduce its own pack from the function pointer, and a plain function leaves no doubt about that. The returns after the failed expectation are there for the compiler, as `expect` is not declared `noreturn`.

Three factories share one function, so the text has to come from the selector that was sent. Today `receive` takes the selector as a string, which each method spells a second time besides its registration. I let `receive` take the `SEL` as well and build both texts in one helper with `sel_getName`. For `registerAndReturnError:` the recorded entry is "-[SMAppService registerAndReturnError:]" before and after, so tests that compare `messages` see the same strings. A recorded name also can no longer differ from the selector that was really sent.

The new methods do not check the receiver or the thread first. They end the process in any case, and the name of the message is the more useful thing to report. They do not add to `messages` either, because nobody could read the list afterwards. `mainAppService` stays as it is and still leaves no entry in that list.

One consequence is that the class now responds to these selectors, so code that asks whether a method is there gets yes. That matches a current Mac. A test that wants a platform without one of them can still say so with `leaveOut`, since both `addMethod` and `Subclass::method` ask `isLeftOut` before they register anything. Leaving out `SMAppService` as a whole still returns from `installLoginItem` before any of this.

A test should send `statusForLegacyURL:` to the class and check that the process ends with the message's name in the output, and do the same for `unregisterWithCompletionHandler:` on the service, which covers the "-" form. A second test should register, read the status and unregister, and compare `messages` with the three names in order. It would also be worth checking that a factory named in `leaveOut` is absent from the class.

@@ -1,7 +1,8 @@
 // SMAppService, which GNUstep lacks.
 //
 // This is what we believe the Mac does, and no proof of it: whoever registers is enabled or waits for the
-// user's approval, which nobody else can give; whoever unregisters is not registered.
+// user's approval, which nobody else can give; whoever unregisters is not registered. What else we know the
+// Mac's class to answer is there too, but only to end the process.
 #include "tests/gnustep/standins/system/LoginItem.h"
 
 #include "tests/gnustep/harness/Objects.h"
@@ -16,16 +17,21 @@
 
 id service = nullptr; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-void receive(id receiver, const char* selector) {
+// `kind` is "+" for a message to the class and "-" for one to an instance.
+std::string nameOf(const char* kind, SEL selector) {
+    return std::string(kind) + "[SMAppService " + sel_getName(selector) + "]";
+}
+
+void receive(id receiver, SEL selector) {
     expect(ServiceManagement, receiver == service, "the receiver is not the main application's service");
     expectMainThread(ServiceManagement);
-    loginItem().messages.push_back(std::string("-[SMAppService ") + selector + "]");
+    loginItem().messages.push_back(nameOf("-", selector));
 }
 
 id mainAppService(id, SEL) { return service; }
 
-mac::Integer status(id receiver, SEL) {
-    receive(receiver, "status");
+mac::Integer status(id receiver, SEL selector) {
+    receive(receiver, selector);
     return static_cast<mac::Integer>(loginItem().status);
 }
 
@@ -47,15 +53,36 @@
     return item.requiresApproval ? AppServiceStatus::requiresApproval : AppServiceStatus::enabled;
 }
 
-BOOL registerItem(id receiver, SEL, id* error) {
-    receive(receiver, "registerAndReturnError:");
+BOOL registerItem(id receiver, SEL selector, id* error) {
+    receive(receiver, selector);
     return answer(afterRegistering(loginItem()), error);
 }
 
-BOOL unregisterItem(id receiver, SEL, id* error) {
-    receive(receiver, "unregisterAndReturnError:");
+BOOL unregisterItem(id receiver, SEL selector, id* error) {
+    receive(receiver, selector);
     return answer(AppServiceStatus::notRegistered, error);
 }
+
+// For messages that the Mac's class has and nothing here answers. Without a method, the binding would go on
+// with zero, which may pass for an answer: as a status, it is notRegistered.
+void unexpected(const char* kind, SEL selector) {
+    expect(ServiceManagement, false, "nothing stands in for " + nameOf(kind, selector));
+}
+
+id otherService(id, SEL selector, id) {
+    unexpected("+", selector);
+    return nullptr;
+}
+
+mac::Integer legacyStatus(id, SEL selector, id) {
+    unexpected("+", selector);
+    return 0;
+}
+
+void openSettings(id, SEL selector) { unexpected("+", selector); }
+
+// The last argument is a block.
+void unregisterWithHandler(id, SEL selector, id) { unexpected("-", selector); }
 
 } // namespace
 
@@ -72,8 +99,15 @@
                   .method("status", status)
                   .method("registerAndReturnError:", registerItem)
                   .method("unregisterAndReturnError:", unregisterItem)
+                  .method("unregisterWithCompletionHandler:", unregisterWithHandler)
                   .make();
-    addMethod(classOf(classNamed("SMAppService")), "mainAppService", mainAppService);
+    const Class ofClass = classOf(classNamed("SMAppService"));
+    addMethod(ofClass, "mainAppService", mainAppService);
+    addMethod(ofClass, "loginItemServiceWithIdentifier:", otherService);
+    addMethod(ofClass, "agentServiceWithPlistName:", otherService);
+    addMethod(ofClass, "daemonServiceWithPlistName:", otherService);
+    addMethod(ofClass, "statusForLegacyURL:", legacyStatus);
+    addMethod(ofClass, "openSystemSettingsLoginItems", openSettings);
 }
 
 } // namespace kestrune::gnustep
